applyTable and showRows each build the same lookup from entry number to view row with their own copy of the loop. Keep that logic in one place, so that the two ways of carrying persistent indexes cannot drift apart. Behaviour must stay exactly as it is.

Both applyTable and showRows need the inverse of a row list. The list gives the entry number for each row, and they want the row for each entry number. Each one sizes a vector called rowOfEntry, fills it with kNoRow, and loops over the rows to write each row number at its entry's position. The two copies differ only in the list they read, shown or rows, and in where the size comes from. Any change to the loop that fills the vector has to be made twice today.

I want a small free function, rowsByEntry, that takes the row list and the number of entries and returns the filled vector. It needs nothing from the model, so it can sit in the unnamed namespace beside the task names, and the class declaration stays as it is. I considered sharing the translation of the persistent indexes too, but the two functions probably find an index's entry differently, because applyTable works across two tables. Joining them would need a callback that costs more clarity than it saves.

The entry count has to remain an argument, since the callers do not mean the same table. applyTable must pass the size of the incoming table, because shown holds that table's entry numbers. showRows uses m_table and passes 0 when there is none, so an empty row list without a table still gives an empty vector. Every number in the list must be below the count, just as the present loops require.

For rows [2, 0] in a table of three entries, both present loops give [1, kNoRow, 0], and rowsByEntry gives the same. For an empty list and three entries, the result is three times kNoRow before and after. No new behaviour needs a test. The cases worth pinning down are a selection that follows its entry through a re-sort and through a reload, and one that becomes invalid when a filter hides its entry.

@@ -364,6 +364,16 @@
 // m_tasks keeps the latest task under each of these names, so starting or cancelling one kind
 // leaves the other running.
 const std::string kSortTask = "sort";
+
+/// The row of each of entryCount entries, given the entry number of each row; kNoRow for an entry
+/// that is not among the rows.
+std::vector<std::uint32_t> rowsByEntry(const std::vector<std::uint32_t>& rows, std::size_t entryCount)
+{
+    std::vector<std::uint32_t> rowOfEntry(entryCount, kNoRow);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rowOfEntry[rows[r]] = static_cast<std::uint32_t>(r);
+    return rowOfEntry;
+}
 } // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -539,9 +549,7 @@
     // gives no rows until new names arrive.
     m_names.reset();
     std::vector<std::uint32_t> shown = visibleRows(rows);
-    std::vector<std::uint32_t> rowOfEntry(table->size(), kNoRow);
-    for (std::size_t r = 0; r < shown.size(); ++r)
-        rowOfEntry[shown[r]] = static_cast<std::uint32_t>(r);
+    const std::vector<std::uint32_t> rowOfEntry = rowsByEntry(shown, table->size());
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -591,9 +599,7 @@
     emit layoutAboutToBeChanged();
     // Unlike applyTable, the table stays the same, so old rows map to entries through m_rows and
     // from entries to the new rows.
-    std::vector<std::uint32_t> rowOfEntry(m_table ? m_table->size() : 0, kNoRow);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rowOfEntry[rows[r]] = static_cast<std::uint32_t>(r);
+    const std::vector<std::uint32_t> rowOfEntry = rowsByEntry(rows, m_table ? m_table->size() : 0);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
